The movement code recognises the selected motion mode by bare positions in the movement type label table, and three functions repeat those positions. A reader has to look up what 0, 4 or 5 stands for, and reordering the table would mean finding each number by hand. The rule that a requested period must not be negative is likewise written out three times but explained once, and the start and end limits repeat the same margin formula. Please make the modes readable by name and state each of these rules once. Positions, limits and generator requests must stay exactly as they are today.

The motion mode decides three things here: which source `getMovementPosition` reads, whether `updateMovementRange` works out a margin, and which generator requests `applyMotionMode` leaves. In all three functions the decision is a text comparison between the current label of `motionModeParameter` and an entry of `ParameterTable::movementTypeLabels` picked by number. Entry 4 is the mouse, entry 0 is the wander walk, entry 5 is the external value, and entries 1 to 3 are the ramp shapes.

None of those numbers carries its meaning at the point of use. In `getMovementPosition` the comment about the mouse explains the 4, and the assignments explain the 0 and the 5 only indirectly. In `updateMovementRange` the 4 sits at the end of a long condition. In `applyMotionMode` the ramp shapes are found by a loop that compares `labels[shape + 1]`, so the reader has to undo the offset to see that this covers three particular modes.

The risk lies in maintenance, because the present behaviour is correct. If an entry were ever placed in front of the mouse label, the 4 in `getMovementPosition` and the 4 in `updateMovementRange` would both have to move. Missing one of them would still compile, and the mouse position would then be treated inconsistently between the two functions. I want the order of the table written down once, next to names, with the three functions using only those names.

I put a file-local `MotionMode` enum in an unnamed namespace, with `wander`, `forward`, `backward`, `pingPong`, `mouse` and `external` in table order, and `none` as -1. The helper `motionModeForLabel` calls `indexOf` on the label table and casts the result. `indexOf` returns -1 when nothing matches, which is why `none` has that value. The lookup is case-sensitive by default, as the present `==` comparisons are, so the same label selects the same mode.

A more obvious route would be to read the choice index straight from the parameter. I decide against it because the parameter table's own convention is that the engine compares choices as texts, never by index, and this file follows that convention today. Looking the text up in the table keeps to it. Named constants for the positions would also be possible, but each function would still fetch an entry and compare strings itself, and `applyMotionMode` would still need its offset loop.

With a single value for the mode, `applyMotionMode` becomes a `switch`. The wander case updates the speed and asks for a recentre, as it does now before its early return. The three ramp cases share one body, which requests the shape, updates the timing and asks for a restart in the present order. The shape number is the distance from `MotionMode::forward`. This works because `MovementRamp` numbers forward, backward and ping-pong 0, 1 and 2, the same order as the labels.

Take the third entry of the table, `labels[2]`, as an example. Today the loop passes over shape 0, matches at shape 1, stores 1 in `rampShapeRequest`, updates the timing and raises `rampRestartRequest`; then it tries shape 2 and finds no match. In the new form the lookup gives 2, which is `MotionMode::backward`, and 2 minus 1 stores the same 1, followed by the same two steps.

The modes that do nothing in `applyMotionMode` deserve some care. Labels 4 and 5 match no branch today, and a comment says so. I list `mouse`, `external` and `none` as explicit cases that only break, and I leave out a `default`. A compiler that warns about unhandled enumerators can then point at this `switch` if a mode is added to the enum later. An unexpected value beyond the enumerators would simply fall past the `switch`, which matches the present result of leaving the generators alone.

In `getMovementPosition` an unknown label reads the ramp today, because `value` starts from `movementRamp.getPosition()` and only two modes replace it. I keep that structure, so `none` and the three ramp modes still read the ramp. The mouse still returns before the mapping into the start and end range. I considered a `switch` here too, but the initial value with two exceptions is short and already states the fallback well.

The second repetition concerns periods. `updateWanderSpeed` and both branches of `updateMovementTiming` wrap their result in `juce::jmax (0, ...)` before storing it in a request, yet the reason is given only in the wander function: a negative value would read as no request at all. Someone who changes the ramp timing has no hint why the clamp matters there. A small `requestPeriod` helper takes the `RelaxedAtomic<int>` and the period, applies the clamp and carries the comment, so the explanation covers the wander walk and the ramp alike.

A computed period of -5 is stored as 0 both now and afterwards, and 0 remains a valid request. A period of 1220 is stored as 1220 either way. The helper does one relaxed store, just as the present assignment does, so another thread still sees either the previous request or the complete new one.

The third repetition is the margin formula in `updateMovementRange`, where the start and the end differ only in the value they load. I move the arithmetic into `limitWithinMargin`, which takes a percentage and the margin. With a margin of 0.15, a start of 25 % gives 0.25 times 0.7 plus 0.15, which is 0.325, and an end of 100 % gives 0.85. The helper evaluates the same expression in the same order, and the division by 100.0 is carried out in double in both forms, so the stored results stay the same. A start above the end is passed on as it is, since each limit is still computed on its own.

All of the helpers stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. The other parts of the processor go on calling the same member functions with the same effects. On the audio thread, `getMovementPosition` now searches up to the whole label table instead of making at most three comparisons. The table has six modes to search, and the search allocates nothing, so I accept that small cost in exchange for one definition of the order.

Since behaviour should not move, the existing tests around the mouse position and playback should pass unchanged. If I were to pin the refactoring down further, I would select each of the six labels in turn and check the pending shape request: 0, 1 and 2 for the three ramp modes, and none for the wander walk, the mouse and the external value. A second check on `movementStart` and `movementEnd` with a non-zero margin would guard the shared formula, and in mouse mode the same setup should leave the margin at 0.

@@ -7,6 +7,38 @@
  */
 #include "processor/QuillMoraAudioProcessor.h"
 #include "engine/EngineMath.h"
+
+namespace
+{
+// The modes in the order of ParameterTable::movementTypeLabels; none is a label outside that table.
+enum class MotionMode
+{
+    none = -1,
+    wander,
+    forward,
+    backward,
+    pingPong,
+    mouse,
+    external
+};
+
+MotionMode motionModeForLabel (const juce::String& label)
+{
+    return (MotionMode) ParameterTable::movementTypeLabels.indexOf (label);
+}
+
+// A negative period would read as "no request" in applyMovementRequests, so it is raised to 0.
+void requestPeriod (RelaxedAtomic<int>& request, int period)
+{
+    request = juce::jmax (0, period);
+}
+
+// Places a start or end limit, given in percent, inside the range that the margin leaves free.
+double limitWithinMargin (double percent, double margin)
+{
+    return percent / 100.0 * (1.0 - 2.0 * margin) + margin;
+}
+} // namespace
 
 //==============================================================================
 // Movement
@@ -54,18 +86,17 @@
 {
     applyMovementRequests();
 
-    const auto& labels = ParameterTable::movementTypeLabels;
-    const auto label = currentLabel (*motionModeParameter);
+    const auto mode = motionModeForLabel (currentLabel (*motionModeParameter));
 
     // The mouse position is already limited to 0..1 and skips the start and end mapping.
-    if (label == labels[4])
+    if (mode == MotionMode::mouse)
         return mousePosition;
 
     double value = movementRamp.getPosition();
 
-    if (label == labels[0])
+    if (mode == MotionMode::wander)
         value = wanderWalk.getValue();
-    else if (label == labels[5])
+    else if (mode == MotionMode::external)
         value = externalMotionValue->load();
 
     return MovementRamp::mapIntoRange (value, movementStart, movementEnd);
@@ -85,7 +116,7 @@
     // keeps the outer loopers inside it. With 3 loopers of 1000 samples, spread 100 and a buffer
     // of 10000, total is 3000 and margin 0.15, so 0..100 % becomes 0.15..0.85. An empty buffer
     // would divide by zero and keeps margin 0, as does the mouse mode.
-    if (length >= 1 && currentLabel (*motionModeParameter) != ParameterTable::movementTypeLabels[4])
+    if (length >= 1 && motionModeForLabel (currentLabel (*motionModeParameter)) != MotionMode::mouse)
     {
         const auto count = EngineMath::oddLooperCount (looperNumValue->load());
         const auto size = getLooperSizeSamples (pitchRatio, length);
@@ -93,15 +124,14 @@
         margin = total * 0.5 / length;
     }
 
-    movementStart = motionStartValue->load() / 100.0 * (1.0 - 2.0 * margin) + margin;
-    movementEnd = motionEndValue->load() / 100.0 * (1.0 - 2.0 * margin) + margin;
+    movementStart = limitWithinMargin (motionStartValue->load(), margin);
+    movementEnd = limitWithinMargin (motionEndValue->load(), margin);
     layersChanged = true;
 }
 
 void QuillMoraAudioProcessor::updateWanderSpeed()
 {
-    // A negative period would read as "no request" in applyMovementRequests, so it is raised to 0.
-    wanderPeriodRequest = juce::jmax (0, WanderWalk::periodForSpeed (wowSpeedValue->load(), currentSampleRate.load()));
+    requestPeriod (wanderPeriodRequest, WanderWalk::periodForSpeed (wowSpeedValue->load(), currentSampleRate.load()));
 }
 
 void QuillMoraAudioProcessor::updateMovementTiming()
@@ -110,35 +140,38 @@
 
     if (! parameterIsOn (*clockedLfoSpeedParameter))
     {
-        rampPeriodRequest = juce::jmax (0, MovementRamp::periodForTime (lfoUnsyncedSpeedValue->load(), sampleRate));
+        requestPeriod (rampPeriodRequest, MovementRamp::periodForTime (lfoUnsyncedSpeedValue->load(), sampleRate));
         return;
     }
 
     const auto index = ParameterTable::syncedMovementLabels.indexOf (currentLabel (*lfoSyncedSpeedParameter));
-    rampPeriodRequest = juce::jmax (0, MovementRamp::periodForSyncedTime (index, lastHostBpm.load(), sampleRate));
+    requestPeriod (rampPeriodRequest, MovementRamp::periodForSyncedTime (index, lastHostBpm.load(), sampleRate));
 }
 
 void QuillMoraAudioProcessor::applyMotionMode()
 {
-    const auto label = currentLabel (*motionModeParameter);
-    const auto& labels = ParameterTable::movementTypeLabels;
+    const auto mode = motionModeForLabel (currentLabel (*motionModeParameter));
 
-    if (label == labels[0])
+    switch (mode)
     {
-        updateWanderSpeed();
-        recentreRequest = true;
-        return;
-    }
+        case MotionMode::wander:
+            updateWanderSpeed();
+            recentreRequest = true;
+            break;
 
-    // Labels 1 to 3 are the ramp shapes 0 to 2, so labels[2] requests shape 1. Labels 4 and 5
-    // match nothing here and leave the generators alone.
-    for (int shape = 0; shape < 3; ++shape)
-    {
-        if (label == labels[shape + 1])
-        {
-            rampShapeRequest = shape;
+        case MotionMode::forward:
+        case MotionMode::backward:
+        case MotionMode::pingPong:
+            // MovementRamp numbers its shapes in the same order, so backward requests shape 1.
+            rampShapeRequest = (int) mode - (int) MotionMode::forward;
             updateMovementTiming();
             rampRestartRequest = true;
-        }
+            break;
+
+        // These leave the generators alone.
+        case MotionMode::mouse:
+        case MotionMode::external:
+        case MotionMode::none:
+            break;
     }
 }
